The image reference tests spell the same things out several times. One test repeats the JPEG encoding and the path where that image is staged, the refused staging inputs each carry a hand-written copy of one assertion, and the prose test rebuilds its paths in the temporary home piece by piece. The one-line wrapper around collectPaths also has a default argument that its caller does not need. Please state these shared values and assertions once, so that a row shows just what sets it apart. Every input and expected result must stay as it is, and a failing refusal must still be identifiable.

These tests check the right things, but several of them hide the interesting part of a case behind repeated construction. In the inline image table, the JPEG bytes go through Crypto::base64Encode once for jpegURL and again in two rows, and staged(home, kJpeg, "jpg") is written out three times. A reader has to compare those expressions to learn that three different inputs are expected to land on one file.

The simplest remedy there is to give the shared values local names. I introduce jpeg for the encoded bytes and jpegPath for the expected file, next to jpegURL and webp, which already work this way. The row with the image/png hint keeps its own staged(home, kJpeg, "png") call, because that path occurs once and its extension is the whole point of the row. If it also had a name, the contrast with jpegPath would be harder to see.

Two places in the same test assemble a data URL by hand, one for image/jpeg and one for image/svg+xml. I add a small file-level function, dataURL, that takes the media type and the raw bytes. For "image/svg+xml" and kPng, the present concatenation gives "data:image/svg+xml;base64," followed by the Base64 of kPng. The new function joins "data:", the media type, ";base64," and the same Base64, so the row still feeds exactly that text and still expects an empty list.

The collect wrapper goes in the opposite direction. It parses a string and forwards to CodexWorkMedia::collectPaths, and it offers std::nullopt as a default working directory, yet the path table passes cwd explicitly. One forwarded call does not earn a helper, so the loop can call collectPaths with Json::parse(json) itself. I considered making collect accept a Json value so that more tests could share it, but a const char* converts implicitly to a Json string. A forgotten parse would then compile and search a plain string instead of an object, which is a poor trap to leave in a test file.

The refused staging inputs are the clearest repetition. Three assertions call stageDataURLOrBase64 and expect std::nullopt, and they differ only in the text and the hint. A table of tuples with one loop says this directly, and it matches the style of the other tests here. The comments about the fifteen bytes and about the size move into the table with their rows, since they explain why those inputs were chosen.

Folding three assertions into one loop has a cost: a failure would report the same line for each of them. The tables elsewhere stream their input to solve this, but one of these inputs holds 25165824 filler characters after its prefix, and printing that would bury the message. I therefore put a short label in the first column and stream the label instead. If the oversized text were ever accepted, the message would say "24 MiB of base64" rather than dump the text.

The wrapped Base64 check and the blocked folder check stay outside the table. The first expects a staged path rather than none, and the second needs its own TempHome with a regular file in the way before the call is made. Pulling either into the loop would need extra columns or setup hooks, which would make the simple rows harder to read. The large string lives until the end of the test today as the local huge, and as a table element it has the same lifetime, so memory use does not grow in any way that matters.

In the prose test, paths below the temporary home are built by chaining path components and, in all but one place, calling string(), and the path of r.jpeg is even built twice, once for writing the file and once for the expectation. A local lambda, inHome, takes the relative name and returns the joined string. With a home of /tmp/h, the present expression for the screenshot gives /tmp/h/out/pic.png, and inHome("out/pic.png") gives the same string. The test support code relies on setenv, so a forward slash inside the name is the ordinary separator on the platforms concerned.

I keep inHome local instead of placing it beside staged, because it captures this test's home and nothing else in these places needs it. The name relative then serves both the write and the last assertion, which makes it obvious that resolveImagePath must return the file that was just created. Since writeText takes a filesystem path, passing a string works just as it already does for shot.

No new test is needed, because what has to hold is that the existing checks keep their meaning. When I go over the result, I want to find the same ten rows in the inline table, the same three refusals with their hints, and the same seven texts in the prose table. The headers already in use cover everything involved, including std::tuple, which the path table uses today. Production code is not touched, so the only thing anyone would notice is the label in the message of a failed refusal.

@@ -36,8 +36,9 @@
     return (home.dataRoot() / "CodexWorkMedia" / (Crypto::toHex(Crypto::sha256(bytes)) + "." + ext)).string();
 }
 
-Paths collect(const std::string& json, std::optional<std::string> cwd = std::nullopt) {
-    return CodexWorkMedia::collectPaths(Json::parse(json), cwd);
+// Writes the bytes as a data URL of the given media type, which need not fit the bytes.
+std::string dataURL(const std::string& mimeType, const std::string& bytes) {
+    return "data:" + mimeType + ";base64," + Crypto::base64Encode(bytes);
 }
 
 TEST(CodexWorkMedia, StagesInlineImagesOnceByTheirDigest) {
@@ -51,7 +52,10 @@
     ASSERT_EQ(into, Paths{staged(home, kPng, "png")});
     EXPECT_EQ(testing::readText(into[0]), kPng);
 
-    std::string jpegURL = "data:image/jpeg;base64," + Crypto::base64Encode(kJpeg);
+    // The JPEG is used bare and as a data URL. Without a contrary hint both land on one file.
+    std::string jpeg = Crypto::base64Encode(kJpeg);
+    std::string jpegURL = dataURL("image/jpeg", kJpeg);
+    std::string jpegPath = staged(home, kJpeg, "jpg");
     std::string webp = Crypto::base64Encode(kWebp);
     // A type hint decides the extension even against the bytes: JPEG bytes marked image/png are
     // staged as .png. With no hint the signature decides, and bytes without a known one are
@@ -59,22 +63,20 @@
     // gives nothing.
     const std::pair<Json, Paths> cases[] = {
         // nested URL objects are staged in any object; a path there is not resolved
-        {{{"type", "message"}, {"content", {{{"image_url", {{"url", jpegURL}}}}}}},
-         {staged(home, kJpeg, "jpg")}},
+        {{{"type", "message"}, {"content", {{{"image_url", {{"url", jpegURL}}}}}}}, {jpegPath}},
         {{{"image_url", {{"url", "/tmp/a.png"}}}}, {}},
         // a media type makes "data" count in any object
         {{{"mimeType", "image/webp"}, {"data", webp}}, {staged(home, kWebp, "webp")}},
         {{{"mime_type", "text/plain"}, {"data", webp}}, {}},
         // the hint names the type even when the bytes do not
-        {{{"type", "image"}, {"mime_type", "image/png"}, {"data", Crypto::base64Encode(kJpeg)}},
-         {staged(home, kJpeg, "png")}},
+        {{{"type", "image"}, {"mime_type", "image/png"}, {"data", jpeg}}, {staged(home, kJpeg, "png")}},
         // without a hint the bytes decide
-        {{{"type", "outputImage"}, {"b64_json", Crypto::base64Encode(kJpeg)}}, {staged(home, kJpeg, "jpg")}},
-        {{{"type", "image"}, {"result", "data:image/svg+xml;base64," + Crypto::base64Encode(kPng)}}, {}},
+        {{{"type", "outputImage"}, {"b64_json", jpeg}}, {jpegPath}},
+        {{{"type", "image"}, {"result", dataURL("image/svg+xml", kPng)}}, {}},
         {{{"type", "image"}, {"result", Crypto::base64Encode(bytesWithHeader("text", 60))}}, {}},
         // 64 characters are too few for inline data; a result array is searched as a container
         {{{"type", "image"}, {"result", Crypto::base64Encode(kPng.substr(0, 48))}}, {}},
-        {{{"type", "image"}, {"result", {{{"url", jpegURL}}}}}, {staged(home, kJpeg, "jpg")}},
+        {{{"type", "image"}, {"result", {{{"url", jpegURL}}}}}, {jpegPath}},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(CodexWorkMedia::collectPaths(value, "/w"), expected) << value;
@@ -105,7 +107,7 @@
         {R"({"other":{"url":"/hidden.png"}})", std::nullopt, {}}, // not a container key
     };
     for (const auto& [json, cwd, expected] : cases)
-        EXPECT_EQ(collect(json, cwd), expected) << json;
+        EXPECT_EQ(CodexWorkMedia::collectPaths(Json::parse(json), cwd), expected) << json;
 }
 
 TEST(CodexWorkMedia, ImagePathAndStagingEdges) {
@@ -127,15 +129,19 @@
         EXPECT_EQ(CodexWorkMedia::isImagePath(path), image) << path;
 
     TempHome home;
-    // Fifteen bytes keep the whole PNG signature and come with a fitting hint, yet they are too
-    // few to be staged.
-    EXPECT_EQ(CodexWorkMedia::stageDataURLOrBase64(Crypto::base64Encode(kPng.substr(0, 15)), "image/png"),
-              std::nullopt);
-    EXPECT_EQ(CodexWorkMedia::stageDataURLOrBase64("not base64 at all!", std::nullopt), std::nullopt);
-    // 25165824 characters are 24 MiB of base64, or 18 MiB decoded. The prefix already names a
-    // supported type, so the case turns on size.
-    std::string huge = "data:image/png;base64," + std::string(25165824, 'A');
-    EXPECT_EQ(CodexWorkMedia::stageDataURLOrBase64(huge, std::nullopt), std::nullopt);
+    // The columns are a label, the text and the type hint. A failure prints the label, because one
+    // of the texts is far too long to print.
+    const std::tuple<const char*, std::string, std::optional<std::string>> refused[] = {
+        // Fifteen bytes keep the whole PNG signature and come with a fitting hint, yet they are
+        // too few to be staged.
+        {"fifteen bytes", Crypto::base64Encode(kPng.substr(0, 15)), "image/png"},
+        {"not base64", "not base64 at all!", std::nullopt},
+        // 25165824 characters are 24 MiB of base64, or 18 MiB decoded. The prefix already names a
+        // supported type, so the case turns on size.
+        {"24 MiB of base64", "data:image/png;base64," + std::string(25165824, 'A'), std::nullopt},
+    };
+    for (const auto& [label, text, hint] : refused)
+        EXPECT_EQ(CodexWorkMedia::stageDataURLOrBase64(text, hint), std::nullopt) << label;
     // characters outside the alphabet are skipped
     std::string wrapped = Crypto::base64Encode(kPng);
     // Puts a line break and spaces inside the data, as wrapped base64 has. The digest must still
@@ -165,25 +171,27 @@
 
 TEST(CodexWorkMedia, FindsExistingImagesNamedInText) {
     TempHome home;
-    std::string shot = (home.path() / "out" / "pic.png").string();
+    // Gives the absolute path of a name below the temporary home, whether or not it exists.
+    const auto inHome = [&home](const char* name) { return (home.path() / name).string(); };
+    std::string shot = inHome("out/pic.png");
+    std::string relative = inHome("rel/r.jpeg");
     testing::writeText(shot, "x");
-    testing::writeText(home.path() / "rel" / "r.jpeg", "x");
+    testing::writeText(relative, "x");
     // Files named in prose must exist to be returned. The full stop after a path and the backticks
     // around it are not part of it, and a path named twice appears once. "~/out/pic.png" is looked
     // up in the temporary home but returned unexpanded.
     const std::pair<std::string, Paths> cases[] = {
         {"Saved to " + shot + ". Done", {shot}},
         {"twice: " + shot + " and `" + shot + "`", {shot}},
-        {"capitals: " + (home.path() / "out" / "pic.PNG").string(), {}},
-        {"missing: " + (home.path() / "out" / "nope.png").string(), {}},
+        {"capitals: " + inHome("out/pic.PNG"), {}},
+        {"missing: " + inHome("out/nope.png"), {}},
         {"home: ~/out/pic.png", {"~/out/pic.png"}},
         {"other roots: /Users/me/x.png /home/nobody-here/y.png /tmp/zerva-none-z.gif", {}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CodexWorkMedia::extractPathsFromText(text, std::nullopt), expected) << text;
-    EXPECT_EQ(CodexWorkMedia::resolveImagePath("rel/r.jpeg", home.path().string()),
-              (home.path() / "rel" / "r.jpeg").string());
+    EXPECT_EQ(CodexWorkMedia::resolveImagePath("rel/r.jpeg", home.path().string()), relative);
 }
 
 } // namespace
